When the accent follows the pocket player, the help under the chips assumes that the player's line, finish and colour are all known. If the line or finish is empty, the sentence has a hole in it, such as "Your  is , which has too little colour". With no colour at all, it also blames a finish nobody has picked. The help should read as a proper sentence when the line or finish name is missing, and should say so when neither a finish nor a colour is known. The chip should show magenta when there is no colour. Help for fully described players must keep its present wording.

The player case of accentHelp builds its text by joining player.line and player.finish into fixed sentences. If AccentStore::accentFor finds an accent for player.top, the result is "Follows your", the line, "in" and the finish. Otherwise it is "Your", the line, "is", the finish, and the explanation that this finish has too little colour. Neither branch checks that the two names hold any text, so an empty one leaves a gap in the middle of the sentence.

Such a look is easy to come by. PlayerLook is a plain value whose strings and colour start out empty, and RootModel takes its player lookup as an optional argument. Without a lookup, chosenPlayer probably returns a default PlayerLook, though I should check that. ThemeSettings::accentHelp is also invokable from QML with whatever look the page holds at that moment, so the function has to word incomplete looks sensibly itself.

Take the choice "player" with a default PlayerLook. An invalid QColor most likely reads as black, for which AccentStore has no accent, so the present lines give a text that starts "Your  is , which has too little colour to pick things out by". That is broken grammar, and it is also untrue, because there is no finish to judge. With my change the same input gives "There is no player colour to follow yet, so the accent stays magenta. Pick one under My Player › Settings."

The second example is a look with the line "hd", an empty finish and a strong red that does yield an accent. Today the help begins "Follows your hd in . Change its colour", with a dangling preposition. It will begin "Follows your hd. Change its colour". If the colour is a mid grey instead, today's "Your hd is , which has too little colour" becomes "Your hd has too little colour to pick things out by", followed by the advice to pick another colour.

A missing line needs a noun rather than an omission, because "Follows your in red" would be no better. I use "pocket player", the term that the comments in AccentStore and RootModel already use for this thing. A small playerName helper supplies it, so both the following and the too-grey sentences get it. The finish is different: its whole phrase can go, so inFinish returns either " in " plus the name or nothing.

I considered returning the general help from the default branch whenever a name is missing. That would be shorter, but it would hide the useful part, namely whether the player's colour is in use and where to change it. I also considered filling the gaps in RootModel, but the wording belongs to this class, and a placeholder finish name stored in PlayerLook could turn up anywhere else that reads the look.

The chip needs to stay in step with the help. playerSwatch calls accentFor directly, and its comment promises the same test as the help. Since the new sentence states that the accent stays magenta when there is no colour, I don't want that to rest on how accentFor happens to treat an invalid QColor. Both functions therefore go through playerAccent, which returns nothing for an invalid colour and otherwise passes the colour to AccentStore unchanged. For any valid colour the chip gets what it gets today.

One combination keeps its present wording on purpose: a named finish with an invalid colour. The sentence is complete in that case and names the finish, and a look that knows the finish but not its colour should hardly arise. The sentence about having no colour is therefore used only when the finish is empty too. When line and finish are both present, the helpers return exactly the pieces that are joined today, so those texts stay the same character for character, including the existing expectations in the settings tests.

Tests should pin down the default look with the choice "player", a line without a finish in both a colourful and a grey colour, and a finish without a line in the same two colours. Each should compare the whole string, since doubled spaces and stray commas are the actual fault. One more check should expect playerSwatch of an invalid QColor to equal Accent::magenta(). A fully described player on each side of the accent test guards the unchanged wording.

@@ -2,18 +2,38 @@
  * Supplies the text and colour data the theme and playback settings pages bind to, as static calls
  * a QML singleton exposes. Choice lists come back as lists of value and label maps. The accent
  * help and the player chip's colours both depend on whether AccentStore finds an accent for the
- * player's colour. The cover chip's stops are laid out for a conical gradient.
+ * player's colour; the help also has wording for a player whose line, finish or colour is not
+ * known. The cover chip's stops are laid out for a conical gradient.
  */
 #include "ThemeSettings.h"
 
 #include "shell/look/AccentStore.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 QVariantMap option(const char* value, const char* label) {
     return {{QStringLiteral("value"), QString::fromLatin1(value)},
             {QStringLiteral("label"), QString::fromLatin1(label)}};
+}
+
+// The accent of a player's top colour; none when the colour is missing, so that the help and the chip
+// treat a player without a colour alike.
+std::optional<Accent> playerAccent(const QColor& top) {
+    if (!top.isValid()) return std::nullopt;
+    return AccentStore::accentFor(top);
+}
+
+// What the help calls the player: its line, or the general word while the line is not known.
+QString playerName(const PlayerLook& player) {
+    return player.line.isEmpty() ? QStringLiteral("pocket player") : player.line;
+}
+
+// The words that name the finish after the player; nothing while the finish is not known.
+QString inFinish(const PlayerLook& player) {
+    if (player.finish.isEmpty()) return QString();
+    return QStringLiteral(" in ") + player.finish;
 }
 } // namespace
 
@@ -39,10 +59,19 @@
     case AccentChoice::player:
         // The player's top colour gives an accent only when AccentStore has one for it; without
         // one the help explains why the accent stays magenta.
-        if (AccentStore::accentFor(player.top))
-            return QStringLiteral("Follows your ") + player.line + QStringLiteral(" in ") + player.finish +
+        if (playerAccent(player.top))
+            return QStringLiteral("Follows your ") + playerName(player) + inFinish(player) +
                    QStringLiteral(". Change its colour under My Player \u203A Settings.");
-        return QStringLiteral("Your ") + player.line + QStringLiteral(" is ") + player.finish +
+        // Neither a finish nor a colour: there is nothing to call too grey.
+        if (player.finish.isEmpty() && !player.top.isValid())
+            return QStringLiteral("There is no player colour to follow yet, so the accent stays magenta. "
+                                  "Pick one under My Player \u203A Settings.");
+        // A colour whose finish has no name: the sentence is about the player itself.
+        if (player.finish.isEmpty())
+            return QStringLiteral("Your ") + playerName(player) +
+                   QStringLiteral(" has too little colour to pick things out by, so the accent stays magenta. "
+                                  "Pick another colour for it under My Player \u203A Settings.");
+        return QStringLiteral("Your ") + playerName(player) + QStringLiteral(" is ") + player.finish +
                QStringLiteral(", which has too little colour to pick things out by, so VELTO stays magenta. "
                               "Pick another colour for it under My Player \u203A Settings.");
     default:
@@ -55,7 +84,7 @@
 Accent ThemeSettings::playerSwatch(const QColor& top) {
     // Uses the same test as the player help above, so the chip and its help text agree on whether
     // the player's colour is used.
-    return AccentStore::accentFor(top).value_or(Accent::magenta());
+    return playerAccent(top).value_or(Accent::magenta());
 }
 
 QVariantList ThemeSettings::coverStops() {
